When one of the item movement, goods difference, bin card audit or item flow analysis reports finds nothing, the user reads only "No data to Print". That does not say which choice emptied the report. The message should keep those words and go on to name the godown, under its alias where the package uses one, and the dates. It should also name the item, categories and brand wherever the report selects by them. A blank choice should still be recognisable, and with more than five categories their number is enough. Formulas, parameter fields and titles must stay as they are.

ReportRequest carries an emptyMessage that says what a run without records tells the user, and it starts as "No data to Print". The ends of the four composers in this file send a selection formula, and two of them then append to the title, but none of those lines touches emptyMessage. So the default wording is what a user gets from all four reports, however many conditions were combined.

That matters most for the item flow analysis. Its formula joins the dates, the godown, and then item, categories and brand. If one of those is wrong, the report is empty and the message gives no hint. The window title could help a careful reader, but its tail is only a row of values separated by " - ", and it becomes " -  - " when neither categories nor a brand is chosen.

The composer is the right place for this. It already knows which conditions it puts in the formula, and emptyMessage is a public member of the request it is filling. Whoever shows the message afterwards would have to work the conditions out again from the formula text, which is fragile because each report spells its ranges and field names differently.

I extend the message rather than replace it. Appending to emptyMessage keeps "No data to Print" in one place, the request's own default, and a user who knows those words still sees them first. It also means that I do not repeat the literal here. The cost is that composing twice onto the same request would add the text twice, but appendTitle in the same composers already behaves that way, so a request is meant to be composed once.

The rule for what to name is simple: only what the formula tests. A value that is merely displayed cannot have emptied the report, and naming it would send the user to the wrong control. The bin card audit is the case to watch. Its title shows the bin category text, but its formula has conditions on the date, the item and the godown only. So its message names the item and leaves the bin category out, and a short comment there says why, because the next reader will probably wonder.

All four reports select by godown and by a date range, so one helper writes that common part. For the dates I reuse fromToDates, which already gives " From " followed by the range text, with the leading blank that the sentence needs. Its comment says that three reports share it and that item flow analysis writes its own text. That remains true of the parameter field, but item flow analysis now uses the helper for its message, so the comment has to say so.

The word "Godown" needs some care. RequestValues has a packageAlias flag and a godownAlias that stands in place of "Godown", and a message that ignored them would use a term such an installation does not show. I choose the word directly from those two values. The existing godownAliasRewrite works on the text of a parameter slot, so it does not fit a message. It would also be wrong to replace the word across the finished sentence, because a godown's own name may contain it.

For the item movement report, take a godown named Main Store and the dates 1 to 31 March 2024. Under the present lines an empty run has the message "No data to Print". Under the new lines it is "No data to Print for Godown Main Store From 01/03/2024 To 31/03/2024". With the alias flag on and the alias "Depot", the same request says "for Depot Main Store". If somebody swaps the dates by mistake, the message shows them in that order, which makes the slip easy to spot.

For the item flow analysis, take the same godown and dates with the item "Hand Soap", the category ids "3,7" with the names "Soaps,Oils,", and the brand "Acme". Today the message is again just "No data to Print". Afterwards the sentence above continues with "; item: Hand Soap; categories: Soaps,Oils; brand: Acme". I separate the conditions with semicolons because the category names are themselves joined by commas.

The category names need two adjustments. Each name is followed by a comma, so the final comma has to go. The list can also be long, and a message filled with dozens of names would bury the dates and the brand. Up to five categories are named, and from six upward the text gives the number, for example "categories: 6 chosen". I count the commas in ids rather than in names, since a category name may contain a comma and an id cannot.

Texts from the combo boxes may have blanks around them or be blank altogether. I trim them for the message with trimBlanks, while the formula goes on receiving exactly what it receives now. A chosen entry without text is still a condition, so I show "(blank)" instead of leaving a bare label behind. The godown name goes through the same step. An entry that is not chosen is left out entirely in the item flow analysis, and so is an empty category list, which matches a formula in which those pieces are optional.

One alternative would be to stop the request early with stopWithMessage when a combination looks hopeless. The composer cannot know that without asking the database, and a refusal would change which reports run. Describing the outcome is enough, and it leaves every step sent to the engine untouched: slots, formulas and titles do not depend on emptyMessage at all.

Tests should pin the exact message for each of the four report constants, and check that steps() is the same as before. For the item flow analysis they should cover no optional condition, each one alone and all three together, plus five categories against six. One case with the alias flag on and one with a blank brand complete the set, and the bin card audit deserves a check that its bin category text does not appear. Any existing test that expects the bare default for one of these reports would have to follow the new wording, which still has to be checked.

@@ -1,5 +1,8 @@
-// Item movement, goods difference, bin card audit and item flow analysis.
+// Item movement, goods difference, bin card audit and item flow analysis. Each of them also says
+// in the message of a run that finds nothing what it was asked for.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/date_format.h"
 #include "requests/families.h"
@@ -10,8 +13,9 @@
 using std::to_string;
 
 namespace {
-// The from and to text shared by three reports: " From " and then the range text. Item flow
-// analysis writes its own text, with no blank in front.
+// The from and to text shared by three reports, and by all four in the message of a run that finds
+// nothing: " From " and then the range text. For its parameter field, item flow analysis writes
+// its own text, with no blank in front.
 std::string fromToDates(const Criteria& c) { return " From " + datesTo(c.from, c.to, datefmt::kRangeText); }
 
 // The blanks each of these reports' formulas has always put around its dates.
@@ -21,6 +25,42 @@
 constexpr DateRangeSpelling kBinCardRange{">=date(", ") and ", "<=date(", ")"};
 // "F >=  date(from)  and  F <= date( to ) ": the item flow analysis.
 constexpr DateRangeSpelling kFlowRange{" >=  date(", ")  and  ", " <= date( ", " ) "};
+
+// Up to this many categories are named in the message of a run that finds nothing.
+constexpr int kMostCategoriesNamed = 5;
+
+// A name or chosen text as that message shows it: without the blanks around it, and "(blank)" for
+// one that has no text, since the formula may still test it.
+std::string shownText(std::string_view text) {
+    const std::string trimmed = trimBlanks(text);
+    return trimmed.empty() ? "(blank)" : trimmed;
+}
+
+// The ticked categories as that message shows them: the names without the comma that ends their
+// list, or only their number when there are too many to read. They are counted by their ids,
+// because a name can contain a comma itself.
+std::string shownCategories(const CategoryLists& categories) {
+    const auto count = std::count(categories.ids.begin(), categories.ids.end(), ',') + 1;
+    if (count > kMostCategoriesNamed) return to_string(count) + " chosen";
+    std::string_view names = categories.names;
+    if (names.ends_with(',')) names.remove_suffix(1);
+    return shownText(names);
+}
+
+// Continues the request's usual message for a run that finds nothing with the two conditions all
+// four reports have: " for Godown <name> From <date> To <date>". The package alias stands in place
+// of "Godown" when its flag is on.
+void nameGodownAndDates(ReportRequest& r, const FamilyInput& in) {
+    const auto& v = in.values;
+    const std::string godownWord = v.packageAlias ? v.godownAlias : std::string("Godown");
+    r.emptyMessage += " for " + godownWord + " " + shownText(v.godownName) + fromToDates(in.criteria);
+}
+
+// Adds one further condition to that message: "; label: text". Only what the selection formula
+// tests belongs here; a value that is just displayed cannot have emptied the report.
+void nameCondition(ReportRequest& r, const std::string& label, const std::string& text) {
+    r.emptyMessage += "; " + label + ": " + text;
+}
 }  // namespace
 
 // Item movement fills only three slots and has no department slot. Its report name has three
@@ -33,6 +73,7 @@
     setParameter(r, 2, "strUserName", v.userName);
     r.formula(" {aGodown.GodownID}= " + to_string(v.godownId) + " and " +
               formulaDateRange("{vwGdnBinCard.GDate}", c.from, c.to, datefmt::kFormulaSpaced, kMovementRange));
+    nameGodownAndDates(r, in);
 }
 
 // Goods difference puts the dates first and the godown condition after them, all on the despatch
@@ -51,6 +92,7 @@
               formulaDateRange("{vwGoodReqDespArrDtls.dhDespatchDate}", c.from, c.to, datefmt::kFormulaSpaced,
                                kMovementRange) +
               " and {vwGoodReqDespArrDtls.dhGodownID}=" + to_string(v.godownId));
+    nameGodownAndDates(r, in);
 }
 
 // Bin card audit works out the item id as text once. Slot 5 and the formula's item condition then
@@ -76,6 +118,10 @@
     r.formula(formulaDateRange("{vwgdnBincard.gdate}", c.from, c.to, datefmt::kFormulaTight, kBinCardRange) +
               " and {vwgdnBincard.itemid}=" + itemId + " and {vwgdnBincard.godownid}=" + to_string(v.godownId));
     r.appendTitle(" - " + c.binCategory.text + " - " + c.item.text + titleDates(c.from, c.to));
+    // The bin category is only in the title. The formula does not test it, so the message of an
+    // empty run does not name it.
+    nameGodownAndDates(r, in);
+    nameCondition(r, "item", shownText(c.item.text));
 }
 
 // Item flow analysis adds its optional conditions after the godown condition in the order item,
@@ -108,6 +154,12 @@
     // Category names and brand text are always added, even when empty. With neither chosen, the
     // title gets " -  - " before the dates.
     r.appendTitle(" - " + v.categories.names + " - " + c.brand.text + titleDates(c.from, c.to));
+    // Unlike the title, the message of an empty run leaves out what is not chosen. The order is
+    // that of the formula's optional conditions.
+    nameGodownAndDates(r, in);
+    if (c.item.chosen()) nameCondition(r, "item", shownText(c.item.text));
+    if (v.categories.any()) nameCondition(r, "categories", shownCategories(v.categories));
+    if (c.brand.chosen()) nameCondition(r, "brand", shownText(c.brand.text));
 }
 
 // The reports this file composes, by report constant.
